The chip benchmark only measures rendering with the channel level meters off, so the cost of running them is unknown. Add a result for the dense stream on the default path with the meters on, comparable with the existing meters-off one, whose name and settings stay unchanged.

BM_ChipRenderAll9 renders the dense stream on the path a new chip takes, and the meters are off by default in Chip. The header comment describes dense, sparse and silent streams and every path, but says nothing about meters. SetChannelMeters(true) makes the chip record each channel's largest contribution to the output sum, which is extra work for each channel. A front end that shows levels pays for that work, and these benchmarks give it no figure.

I want the metered run to differ from BM_ChipRenderAll9 in the meter setting alone, so that the two x_realtime values can be compared directly. A separate BM_ChipRenderAll9Meters does that, with the same stream, the same default path, RenderRepeatedly for the timing, and the same unit and real-time settings. The obvious alternative is a third argument on the benchmark that takes stream and path, but that would change the name of each of its existing results and double their number. The price of my choice is a few repeated lines for loading the stream.

The setting has to survive the whole run. RenderRegStream renders from a freshly reset chip, and Reset() keeps the meters on, so one call before the loop is enough. Nothing calls TakeChannelPeaks, so the peaks stay at their maximum after the first pass. The chip still has to examine every contribution, so I accept that. If speed_all9.regs cannot be loaded, the new benchmark skips with the same error text as its neighbour.

On a machine whose default path is avx2, a run filtered on BM_ChipRenderAll9 gives one result today, labelled "avx2". With the addition the same filter also matches the new name, so it gives two: "avx2" and "avx2 meters". No unit test is needed for a benchmark. What is worth checking is that both report the same samples counter, since that shows they render the same stream. The header comment has to mention the meters as well.

@@ -1,7 +1,8 @@
 // Render speed of the chip emulator, as a multiple of real time at the
 // chip's native rate: a dense stream (all 9 channels sounding) on the default
-// path, then dense, sparse (one channel playing a scale) and silent streams
-// on every path the machine runs.
+// path, with the channel level meters off and then on; then dense, sparse (one
+// channel playing a scale) and silent streams on every path the machine runs,
+// with the meters off.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -64,6 +65,21 @@
   RenderRepeatedly(state, stream, chip);
 }
 BENCHMARK(BM_ChipRenderAll9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the channel level meters on: the difference from
+// BM_ChipRenderAll9 is what the meters cost.
+void BM_ChipRenderAll9Meters(benchmark::State& state) {
+  const opl2::RegStream stream = LoadStream("speed_all9");
+  if (stream.total_samples == 0) {
+    state.SkipWithError("cannot load speed_all9.regs");
+    return;
+  }
+  opl2::Chip chip;
+  chip.SetChannelMeters(true);  // kept when the chip is reset
+  state.SetLabel(std::string(opl2::ChipPathName(chip.Path())) + " meters");
+  RenderRepeatedly(state, stream, chip);
+}
+BENCHMARK(BM_ChipRenderAll9Meters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Args: stream (0 dense, 1 sparse, 2 silent: 10 s with nothing written),
 // path (index into SupportedChipPaths()).
